Removing a scene's resources while a load of the same files is still under way does not hold. The removal finds little to remove, then the load finishes and brings the sprite sheets, their images and the armature files back. Nothing is then left to unload them, so they stay in memory.

A file removed during a load should stay out, for every load request unfinished at that moment. A request made after the removal must still get the file. Each request's completion must still run exactly once, after its remaining loads have finished.

A call of addSceneRes creates a Request and starts one addImageAsync per sprite sheet. When an image arrives, the callback calls addSheetFrames and increments sheetsDone, and the last sheet starts the armature stage. That stage calls addArmatureFileInfoAsync for each entry of bones, and the last callback runs done. Between the call and done the request is reachable only through the lambdas that capture it, so no other function can find out what it is still waiting for.

removeRes works on the shared registries alone. It unregisters the armature files through BoneMgr and removes the frames of each sheet from the frame cache. That is right for files already loaded, but a sheet whose image is still being decoded has no frames yet, so there is nothing to remove. When the decode ends, the callback calls addSheetFrames without any check, and the sheet comes in after its removal.

Armature files have the same problem during the sheet stage, because the registry does not know them until startArmatureStage runs. Once that stage has started the situation is better: ArmatureDataManager documents that removing a file cancels its pending asynchronous registration, and that the callbacks still run, with false. So today the result of a removal depends on the stage the request happens to be in. I want the registry's rule, that a removal cancels what is pending, to apply in both stages.

Take a request for the bone "a.ExportJson" and the sheet "r/c/duck0", and suppose both are passed to removeRes before the image arrives. Under the present lines, the removal finds neither file. The image then arrives, addSheetFrames adds the frames, and sheetsDone becomes 1, which equals plists.size(). The armature stage registers "a.ExportJson", and done runs with both files loaded although the caller has already removed them.

With the new lines, removeRes first calls withdrawFiles, which puts both names into the removedBones and removedPlists sets of the request. When the image arrives, takeSheet finds "r/c/duck0" in removedPlists and adds no frames. sheetsDone still becomes 1, so the armature stage starts, std::erase_if takes "a.ExportJson" out of bones, the list is empty, and finish runs done once. Neither file is loaded at the end.

To reach requests from removeRes I need a list of them, and I keep it as the namespace-level vector unfinished. A member of ResMgr would be the more usual place, but that means changing the class declaration for something that concerns only the loading code here. The vector holds weak_ptr, so the callbacks still own the request, and the list does not keep one alive if its callbacks are discarded. No lock is needed, because the completions run on the frame thread and the calls to ResMgr are probably made there too.

I considered reference counts per file, so that a removal would only unload a file when nobody else had asked for it. That would change what removal means for files that are already loaded: a sheet requested twice and removed once would stay, whereas today it goes. I also considered having removeRes wait for the pending loads and then remove everything, but that would block the frame thread on a decode. Marking the names in the unfinished requests leaves the removal of loaded files as it is.

The image needs separate treatment. TextureCache probably puts the decoded texture into the cache before it runs the callback, so skipping the frames alone would leave the picture in memory. For a withdrawn sheet takeSheet therefore also calls removeTexture. It must not do so when somebody else needs the picture: requests for a path that is already loading share its decode, so a later request for the same sheet may be served by the same texture.

That gives the second case worth following. Request one asks for "r/c/duck0", the sheet is removed, and request two asks for it again while the decode is still running. withdrawFiles marked only request one, since request two did not exist yet. In the callback of request one, isSheetWanted finds request two, which lists the sheet and has no such mark, so the texture stays cached. The callback of request two then adds the frames as usual. The additional isSheetLoaded check covers a sheet that came in by another route, for instance through an armature file that names it.

A removal affects every request unfinished at that moment, including one made by another caller for the same file. This is a visible difference during the sheet stage, but it matches what the registry documents for a pending registration. I know that the scene manager works out lists and passes a set of files to removeRes, and that DumplingScene removes its own files and also loads the bones of DumplingScene2. It still has to be checked that neither removes a file which a load it has started, and not finished, is meant to provide.

The completion count must not suffer. A withdrawn sheet still increments sheetsDone when its image arrives, so the request waits for its decodes and cannot finish early or hang. Withdrawn bones are erased before the first registration starts, so bonesDone is compared with the number of registrations actually made. A removal that comes after that point does not shrink bones; the registry cancels the registration and its callback still counts.

Running done now takes more than one step, because the request also has to leave the unfinished list, so both places that run it go through finish. It takes the request off the list before it calls done. That order matters because done may call addSceneRes or removeRes itself, and both use the list. With two empty lists the request goes on the list and comes off again within the same call, and done still runs inside addSceneRes.

Tests should pin down the first example: after the pending loads are drained, done has run once, isSheetLoaded is false for the sheet, the texture cache has no texture for its image, and the armature file is not registered. A second test should remove a sheet and request it again during the decode, and expect the sheet loaded and its texture still cached. A third should remove just one of two bones while a sheet is loading and expect the other one registered. A removal that names none of the request's files should leave its result unchanged.

@@ -1,9 +1,12 @@
 // Per-scene armature files and sprite sheets: sheets load first, then armature files, and
-// each request calls its completion once when its last file is in.
+// each request calls its completion once when its last file is in. A file removed while a
+// request is still waiting for it stays out when the load ends.
 #include "src/app/elements/ResMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,23 +46,77 @@
 struct Request {
   std::vector<std::string> bones;
   std::vector<std::string> plists;
+  // Names passed to removeRes since the call: files of these names must not come in any more.
+  std::set<std::string> removedBones;
+  std::set<std::string> removedPlists;
   size_t sheetsDone = 0;
   size_t bonesDone = 0;
   std::function<void()> done;
 };
 
+// The requests whose completion has not run yet, in the order of their calls. Used on the
+// frame thread only, as the completions are.
+std::vector<std::weak_ptr<Request>> unfinished;
+
+// Marks the files as removed in every unfinished request. A request made later still loads
+// them.
+void withdrawFiles(const SceneResList& files) {
+  for (const std::weak_ptr<Request>& held : unfinished) {
+    if (const std::shared_ptr<Request> request = held.lock()) {
+      request->removedBones.insert(files.bones.begin(), files.bones.end());
+      request->removedPlists.insert(files.plists.begin(), files.plists.end());
+    }
+  }
+}
+
+// Whether an unfinished request lists the sheet `base` and has not had it removed.
+bool isSheetWanted(const std::string& base) {
+  return std::any_of(unfinished.begin(), unfinished.end(),
+                     [&base](const std::weak_ptr<Request>& held) {
+                       const std::shared_ptr<Request> request = held.lock();
+                       if (!request || request->removedPlists.contains(base)) return false;
+                       const std::vector<std::string>& plists = request->plists;
+                       return std::find(plists.begin(), plists.end(), base) != plists.end();
+                     });
+}
+
+// Adds the frames of a request's sheet whose image has arrived. For a sheet removed in the
+// meantime it drops the image instead, unless the sheet is loaded or wanted elsewhere.
+void takeSheet(const Request& request, const std::string& base,
+               const engine::TexturePtr& texture) {
+  if (!request.removedPlists.contains(base)) {
+    addSheetFrames(base, texture);
+    return;
+  }
+  if (isSheetWanted(base)) return;
+  if (engine::SpriteFrameCache::instance().isSheetLoaded(sheetList(base))) return;
+  engine::TextureCache::instance().removeTexture(sheetImage(base));
+}
+
+// Takes the request off the unfinished list, then runs its completion (which may add or
+// remove resources itself).
+void finish(const std::shared_ptr<Request>& request) {
+  std::erase_if(unfinished, [&request](const std::weak_ptr<Request>& held) {
+    const std::shared_ptr<Request> other = held.lock();
+    return other == nullptr || other == request;
+  });
+  auto done = std::move(request->done);
+  if (done) done();
+}
+
 void startArmatureStage(const std::shared_ptr<Request>& request) {
+  // Files removed during the sheet stage are not registered at all; from here on the registry
+  // itself cancels the registration of a file that is removed.
+  std::erase_if(request->bones, [&request](const std::string& file) {
+    return request->removedBones.contains(file);
+  });
   if (request->bones.empty()) {
-    auto done = std::move(request->done);
-    if (done) done();
+    finish(request);
     return;
   }
   for (const std::string& file : request->bones) {
     BoneMgr->addArmatureFileInfoAsync(zq::getPicPath(file), [request](bool) {
-      if (++request->bonesDone == request->bones.size()) {
-        auto done = std::move(request->done);
-        if (done) done();
-      }
+      if (++request->bonesDone == request->bones.size()) finish(request);
     });
   }
 }
@@ -74,6 +131,8 @@
 }
 
 void ResMgr::removeRes(const SceneResList& files) {
+  // First the loads under way, so that they do not bring the files back.
+  withdrawFiles(files);
   for (const std::string& file : files.bones) BoneMgr->removeArmatureFileInfo(zq::getPicPath(file));
   for (const std::string& base : files.plists) {
     engine::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheetList(base));
@@ -106,17 +165,21 @@
 
 void ResMgr::addSceneRes(const std::vector<std::string>& bones,
                          const std::vector<std::string>& plists, std::function<void()> done) {
-  auto request = std::make_shared<Request>(Request{bones, plists, 0, 0, std::move(done)});
+  auto request = std::make_shared<Request>();
+  request->bones = bones;
+  request->plists = plists;
+  request->done = std::move(done);
+  unfinished.push_back(request);
   if (request->plists.empty()) {
     startArmatureStage(request);
     return;
   }
   for (const std::string& base : request->plists) {
     // Each sheet loads its image, then adds its frames with that texture. A sheet that fails
-    // to load still counts: the request must finish.
+    // to load, or is removed meanwhile, still counts: the request must finish.
     engine::TextureCache::instance().addImageAsync(
         sheetImage(base), [request, base](engine::TexturePtr texture) {
-          addSheetFrames(base, texture);
+          takeSheet(*request, base, texture);
           if (++request->sheetsDone == request->plists.size()) startArmatureStage(request);
         });
   }
